The comparisons of the DenseMat kernels with their scalar references run on ordinary random numbers. A kernel that skipped a zero multiplier, or lost an infinity or a NaN in one vector lane, could therefore pass them. The header promises a pinned operation order, and infinities or NaNs after a bad pivot. Please extend the tests so that product-subtraction, the factorisation and both solves are also checked on signed zeros, infinities, NaNs and extreme magnitudes, at sizes that reach vector code. Existing checks must stay. Also correct the comment that says which entries a zero pivot affects.

The opening comment of this file names two kinds of checks: the mathematics, and bit-for-bit agreement with scalar loops over shapes that reach every vector remainder. Shapes are one dimension of coverage, and values are the other. The matrices for those comparisons come from random_mat, which fills every entry with u(), and Uniform defaults to the range from -1 to 1. An exact zero or an infinity practically never turns up there.

That matters because the typical shortcut in such a kernel cannot be detected with ordinary numbers. If a row update returns early when e is zero, then z − 0·w equals z for every finite w and every nonzero z. The result has the same bits with or without the shortcut. The header, however, defines the update as fma(−e, w[j], z[j]) for each entry but the last of an odd length, which is z[j] − e · w[j], with no exception for a zero multiplier.

One example makes the difference concrete. Take z = 1, e = 0 and w = ∞. The documented update gives NaN, because 0·∞ is invalid, while a kernel with the shortcut leaves 1. With z = −0.0, e = −0.0 and w = 1, the documented result is +0.0, and the shortcut would keep −0.0. Both inputs are tiny, and both results follow from IEEE arithmetic without trusting any reference loop.

So I want two layers. The first consists of cases whose results I can derive by hand, placed at chosen positions in rows of many lengths. The second runs the existing scalar references against the kernels on random matrices with special values mixed in. The first layer says precisely what is wrong when it fails, and the second covers combinations that I would not think of writing down.

The comparison itself needs care. The shared expect_same_bits compares NaNs by payload. That suits data that is merely left alone, but it is too strict for NaNs that a computation produces. Their sign and payload may depend on the instruction and on the operand order, and the header pins neither. I therefore add a local comparison that accepts any NaN where a NaN is wanted and still demands equal bits everywhere else, so the sign of a zero still counts. It also checks that the two lists have the same length. I keep it in this file, because the shared helper serves other tests that may rely on its strictness.

For the random layer, filling matrices entirely with special values would be useless: nearly every result would be NaN and would match any other NaN. Instead, a small helper replaces a chosen share of the entries of an ordinary matrix. For product-subtraction I use pairs, one value for a and one for b, such as 0.0 with ∞, or the largest finite number with itself. One entry in four of a, on average, and one in ten of b are replaced. Results should then stay mixed between finite and non-finite entries.

In the many-column path I put a single infinity in column p of b, with a zero multiplier and c filled with 1. Exactly column p of c must become NaN, and every other column must stay 1. Letting p also reach the surplus column of b is worthwhile, because b has one column more than c, and an infinity there must have no effect at all. This pins the lane as well as the arithmetic, and the suite already runs over column counts.

The one-column path uses a dot product, and signed zeros behave differently there. The four sums start at +0.0, so a dot product of −0.0 terms is +0.0, and c = −0.0 minus that stays −0.0. The row update with e = −0.0 turns the same c into +0.0. I pin both, since a kernel that seeded a sum with its first product would give the wrong sign. For lengths from 1 to 17, I also place an infinity at each position: a row of ones must give −∞, and a row with a zero at that position must give NaN.

For the factorisation, a negative pivot has a precise footprint. Setting A[p][p] to −1 makes L[p][p] NaN, because the subtracted dot product of a row with itself cannot be negative. Every lower entry (i, j) with j ≥ p then depends on it. Entries in columns before p never read it, so they must keep the bits of the undamaged factor. Testing p at the start, the middle and the end of each nonempty size checks both halves of that statement without a reference.

The solves with such a factor have an equally clear result. The forward sweep makes entry p and all later ones NaN, and the backward sweep subtracts a multiple of the last entry from every earlier row. The whole solution is therefore NaN, whichever pivot was bad. This is useful to pin, because a partly finite answer from a broken factor would be the most misleading outcome for a caller.

A zero on the diagonal deserves a worked case too. With L = {0, 0; 1, 2} and b = {6, 7}, the forward sweep gives ∞ and −∞, and the backward sweep keeps them. The vector solve divides and the block solve multiplies by 1/0 = ∞, yet both arrive at the same infinities. A zero right-hand side gives NaN in both, since 0/0 and 0·∞ are both invalid.

The two solves do part company on a tiny diagonal, and the header states the reason: one divides, and the other multiplies by a reciprocal. With the 1 × 1 factor 2⁻¹⁰³⁰ and b = 2⁻¹⁰⁶⁰, dividing twice gives 2⁻³⁰ and then 2¹⁰⁰⁰. The reciprocal 2¹⁰³⁰ overflows, so the block solve gives ∞. I would rather have this visible in a test than have somebody later assume that the two differ only by round-off at every magnitude.

For the reference comparison of the factorisation and the solves, I replace one diagonal entry with each of several values, including both zeros, the smallest subnormal and the largest finite number. The factorisation gets this in A, and the solves get it in an otherwise good factor that also has some zeros below its diagonal. Keeping these apart matters: if the solves only ever saw factors of damaged matrices, NaNs would swamp them, and zero or huge diagonals beyond the first row would hardly occur.

Two comments next to the references need attention. The one in ref_cholesky says that after a zero pivot, later entries of the row divide by zero. In fact a(i, i) is the last entry computed in its row, and the divisions by it happen further down, in column i. The row-update reference should also say that a zero multiplier is not skipped, so that nobody simplifies the loop. What remains to be checked is that the kernels honour the documented order on these inputs. The header commits them to it, so I write the expectations from that contract.

@@ -1,8 +1,10 @@
 // DenseMat: product-subtraction, Cholesky factorisation and the two solves.
 //
-// Two kinds of checks: the mathematics (factor residuals, solve residuals, agreement of the solves,
-// exact small cases) and bit-for-bit agreement of the vectorised kernels with plain scalar loops that
-// follow the documented rounding order, over shapes that reach every vector remainder.
+// Three kinds of checks: the mathematics (factor residuals, solve residuals, agreement of the solves,
+// exact small cases); bit-for-bit agreement of the vectorised kernels with plain scalar loops that
+// follow the documented rounding order, over shapes that reach every vector remainder; and the path
+// of signed zeros, infinities, NaNs and extreme magnitudes through the same kernels, where a NaN
+// only has to meet a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
 // Computes z −= e·w entry by entry with a fused multiply-add. The lone last entry of an odd length
 // is the exception: e·w is rounded first and then subtracted, just as in ref_dot.
+// A zero e is not skipped: 0·∞ must give NaN, and e = −0.0 with w = 1 turns z = −0.0 into +0.0.
 void ref_row_update(double* z, double e, const double* w, std::size_t m) {
     for (std::size_t j = 0; j < m; ++j) {
         if (m % 2 == 1 && j == m - 1)
@@ -69,8 +72,9 @@
 void ref_cholesky(DenseMat& a) {
     for (std::size_t i = 0; i < a.rows; ++i) {
         for (std::size_t j = 0; j < i; ++j) a(i, j) = (a(i, j) - ref_dot(a.row(i), a.row(j), j)) / a(j, j);
-        // A zero pivot leaves 0 here, so later entries of the row divide by zero. A negative pivot
-        // gives NaN from the square root. Neither stops the loop.
+        // A zero pivot leaves 0 here, so the entries below it in column i divide by zero. A negative
+        // pivot gives NaN from the square root, and whatever is computed from it is NaN as well.
+        // Neither stops the loop.
         a(i, i) = std::sqrt(a(i, i) - ref_dot(a.row(i), a.row(i), i));
     }
 }
@@ -119,6 +123,32 @@
 }
 
 // ---- Fixtures ------------------------------------------------------------------------------------
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// What is mixed into a and into b for one round of sub_mul. The first three pairs make 0·∞ or a NaN
+// behind a zero multiplier, the others overflow or underflow in the product.
+struct SpecialPair {
+    double in_a;
+    double in_b;
+};
+const SpecialPair kSpecialPairs[] = {{0.0, kInf}, {-0.0, kNan}, {kInf, 0.0}, {kMax, kMax}, {kTiny, kTiny}, {kTiny, kMax}};
+
+DenseMat filled_mat(std::size_t rows, std::size_t cols, double value) {
+    DenseMat m(rows, cols);
+    std::fill(m.data.begin(), m.data.end(), value);
+    return m;
+}
+
+// Replaces about the given share of the entries by `value`. The share is kept small by the callers,
+// because a matrix full of special values turns every result into NaN and hides the differences.
+void sprinkle(Uniform& u, DenseMat& m, double value, double share) {
+    for (double& x : m.data)
+        if (u(0.0, 1.0) < share) x = value;
+}
 
 DenseMat random_mat(Uniform& u, std::size_t rows, std::size_t cols) {
     DenseMat m(rows, cols);
@@ -170,6 +200,19 @@
     return y;
 }
 
+// The same bits in every entry, except that any NaN matches any other. The documented order does
+// not settle the sign and payload of a computed NaN, which may depend on the instruction used.
+void expect_same_bits_or_nan(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "entry " << i << ": " << got[i] << " vs NaN";
+        } else {
+            EXPECT_EQ(bits(got[i]), bits(want[i])) << "entry " << i << ": " << got[i] << " vs " << want[i];
+        }
+    }
+}
+
 // Size 0 covers the empty matrix. The rest mix odd and even sizes, from 1 up past 128.
 const std::size_t kSpdSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 33, 60, 126, 131};
 
@@ -226,6 +269,40 @@
     DenseMat b = from_rows(2, 1, {1, 1});
     negative.cholesky_solve(b);
     EXPECT_TRUE(std::isnan(b.data[0]));
+}
+
+TEST(Cholesky, ZeroDiagonalGivesTheSameInfinitiesInBothSolves) {
+    const DenseMat l = from_rows(2, 2, {0, 0, 1, 2});
+    // Forward: b0 = 6/0 = ∞ and b1 = (7 − ∞)/2 = −∞. Backward: b1 stays −∞ and b0 = (∞ + ∞)/0 = ∞.
+    DenseMat b = from_rows(2, 1, {6, 7});
+    l.cholesky_solve(b);
+    EXPECT_EQ(b.data, (std::vector<double>{kInf, -kInf}));
+
+    // The second column is the first with its sign changed.
+    DenseMat bm = from_rows(2, 2, {6, -6, 7, -7});
+    l.cholesky_solve_mat(bm);
+    EXPECT_EQ(bm.data, (std::vector<double>{kInf, -kInf, -kInf, kInf}));
+
+    // A zero right-hand side makes 0/0 in one solve and 0·∞ in the other.
+    DenseMat zero(2, 1), zero_block(2, 3);
+    l.cholesky_solve(zero);
+    l.cholesky_solve_mat(zero_block);
+    expect_same_bits_or_nan(zero.data, std::vector<double>(2, kNan));
+    expect_same_bits_or_nan(zero_block.data, std::vector<double>(6, kNan));
+}
+
+// The vector solve divides: 2⁻¹⁰⁶⁰ → 2⁻³⁰ → 2¹⁰⁰⁰. The block solve multiplies by 1/2⁻¹⁰³⁰, which is
+// beyond the largest double, so every column becomes ∞.
+TEST(Cholesky, TinyDiagonalOverflowsOnlyAsAReciprocal) {
+    const DenseMat l = filled_mat(1, 1, std::ldexp(1.0, -1030));
+    DenseMat b = filled_mat(1, 1, std::ldexp(1.0, -1060));
+    l.cholesky_solve(b);
+    EXPECT_EQ(b.data[0], std::ldexp(1.0, 1000));
+    for (std::size_t columns : {1u, 2u, 3u}) {
+        DenseMat bm = filled_mat(1, columns, std::ldexp(1.0, -1060));
+        l.cholesky_solve_mat(bm);
+        EXPECT_EQ(bm.data, std::vector<double>(columns, kInf));
+    }
 }
 
 TEST(Cholesky, DiagonalOutsideDataIsFatalAfterTheRowIsReduced) {
@@ -315,6 +392,35 @@
     }
 }
 
+// A negative A[p][p] makes L[p][p] NaN. Every lower entry in column p or later depends on it, and no
+// entry in an earlier column does, so those keep the bits of the undamaged factor.
+TEST_P(SpdSize, NegativePivotSpoilsExactlyWhatDependsOnIt) {
+    const std::size_t n = GetParam();
+    if (n == 0) return;  // no pivot to spoil
+    Uniform u(400 + n);
+    DenseMat a = random_spd(u, n);
+    poison_upper(a);
+    DenseMat good = a;
+    good.cholesky();
+    for (std::size_t p : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << p);
+        DenseMat bad = a;
+        bad(p, p) = -1.0;
+        bad.cholesky();
+        DenseMat want = good;
+        for (std::size_t i = p; i < n; ++i)
+            for (std::size_t j = p; j <= i; ++j) want(i, j) = kNan;
+        expect_same_bits_or_nan(bad.data, want.data);
+
+        // Forward, entry p and all later ones become NaN. Backward, the last entry spoils the rest.
+        DenseMat b = random_mat(u, n, 1), bm = random_mat(u, n, 5);
+        bad.cholesky_solve(b);
+        bad.cholesky_solve_mat(bm);
+        expect_same_bits_or_nan(b.data, std::vector<double>(n, kNan));
+        expect_same_bits_or_nan(bm.data, std::vector<double>(n * 5, kNan));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpdSize, testing::ValuesIn(kSpdSizes));
 
 TEST(SubMul, MatchesExtendedPrecisionProduct) {
@@ -367,6 +473,31 @@
     // 0. The dot is 1, and 0 − 1 = −1.
     c.sub_mul(from_rows(1, 3, {1, 1, 1}), from_rows(3, 1, {1e16, 1, -1e16}));
     EXPECT_EQ(c(0, 0), -1.0);
+}
+
+// b is all ones but for an ∞ at p. Row 0 of a is all ones, so its dot is ∞; row 1 has a 0 at p, and
+// 0·∞ makes its dot NaN.
+TEST(SubMul, DotCarriesAnInfinityFromEveryPosition) {
+    for (std::size_t m = 1; m <= 17; ++m)
+        for (std::size_t p = 0; p < m; ++p) {
+            SCOPED_TRACE(testing::Message() << "length " << m << ", position " << p);
+            DenseMat c(2, 1), a = filled_mat(2, m, 1.0), b = filled_mat(m, 1, 1.0);
+            a(1, p) = 0.0;
+            b(p, 0) = kInf;
+            c.sub_mul(a, b);
+            EXPECT_EQ(c(0, 0), -kInf);
+            EXPECT_TRUE(std::isnan(c(1, 0)));
+        }
+}
+
+// The four sums start at +0.0, so products of −0.0 leave the dot at +0.0, and −0.0 − (+0.0) = −0.0.
+// Sums started from the first products would give −0.0 for the dot and +0.0 for c.
+TEST(SubMul, DotOfNegativeZerosKeepsANegativeZero) {
+    for (std::size_t m = 1; m <= 17; ++m) {
+        DenseMat c = filled_mat(1, 1, -0.0);
+        c.sub_mul(filled_mat(1, m, -0.0), filled_mat(m, 1, 1.0));
+        EXPECT_EQ(bits(c(0, 0)), bits(-0.0)) << "length " << m;
+    }
 }
 
 class SubMulColumns : public testing::TestWithParam<std::size_t> {};
@@ -389,6 +520,30 @@
                 const bool lone_last = cols % 2 == 1 && j == cols - 1;
                 EXPECT_EQ(bits(c(i, j)), bits(lone_last ? 0.0 : -std::ldexp(1.0, -60))) << i << "," << j;
             }
+    }
+}
+
+TEST_P(SubMulColumns, ZeroMultiplierIsNotSkipped) {
+    const std::size_t cols = GetParam();
+    for (std::size_t rows : {1u, 3u, 5u}) {
+        // 1 − 0·∞ is NaN in column p alone. For p = cols the ∞ is in the surplus column of b, which
+        // must not be read.
+        for (std::size_t p = 0; p <= cols; ++p) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, infinity in column " << p);
+            DenseMat c = filled_mat(rows, cols, 1.0), want = c, b = filled_mat(1, cols + 1, 1.0);
+            b(0, p) = kInf;
+            if (p < cols)
+                for (std::size_t i = 0; i < rows; ++i) want(i, p) = kNan;
+            c.sub_mul(filled_mat(rows, 1, 0.0), b);
+            expect_same_bits_or_nan(c.data, want.data);
+        }
+        // −0.0 − (+0.0) = −0.0, but −0.0 − (−0.0) = +0.0, fused or not.
+        DenseMat kept = filled_mat(rows, cols, -0.0), turned = kept;
+        const DenseMat ones = filled_mat(1, cols + 1, 1.0);
+        kept.sub_mul(filled_mat(rows, 1, 0.0), ones);
+        turned.sub_mul(filled_mat(rows, 1, -0.0), ones);
+        expect_same_bits_or_nan(kept.data, std::vector<double>(rows * cols, -0.0));
+        expect_same_bits_or_nan(turned.data, std::vector<double>(rows * cols, 0.0));
     }
 }
 
@@ -420,6 +575,27 @@
             }
 }
 
+TEST(DenseKernels, SubMulMatchesScalarOrderOnSpecialValues) {
+    Uniform u(13);
+    for (const auto& [in_a, in_b] : kSpecialPairs)
+        for (std::size_t rows : {1u, 2u, 3u, 4u, 5u, 9u})
+            for (std::size_t inner : {1u, 2u, 3u, 4u, 5u, 8u, 17u})
+                for (std::size_t cols = 1; cols <= 15; ++cols) {
+                    SCOPED_TRACE(testing::Message() << rows << "x" << inner << "x" << cols << " with " << in_a << " in a and "
+                                                    << in_b << " in b");
+                    // One column of c takes the dot path, more take the row updates.
+                    DenseMat a = random_mat(u, rows, inner), b = random_mat(u, inner, cols == 1 ? 1 : cols + 2);
+                    DenseMat c = random_mat(u, rows, cols);
+                    sprinkle(u, a, in_a, 0.25);
+                    sprinkle(u, b, in_b, 0.1);
+                    sprinkle(u, c, -0.0, 0.25);
+                    DenseMat want = c;
+                    c.sub_mul(a, b);
+                    ref_sub_mul(want, a, b);
+                    expect_same_bits_or_nan(c.data, want.data);
+                }
+}
+
 // The second call works on the c the first call already changed. Both paths are checked on large
 // shapes in sequence.
 TEST(DenseKernels, LargeSubMulMatchesScalarOrder) {
@@ -432,6 +608,48 @@
     c.sub_mul(a, b1);
     ref_sub_mul(want, a, b1);
     expect_same_bits(c.data, want.data, c.data.size());
+}
+
+// One diagonal entry is replaced, first in the matrix to factor and then in a good factor. The solves
+// use the second, since the factor of a damaged matrix would fill them with NaNs.
+TEST(DenseKernels, CholeskyAndSolvesMatchScalarOrderOnSpecialValues) {
+    Uniform u(14);
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 34u})
+        for (double diagonal : {0.0, -0.0, -1.0, kTiny, kMax, kInf, kNan})
+            for (std::size_t p : {std::size_t{0}, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", " << diagonal << " at " << p);
+                DenseMat a = random_spd(u, n);
+                poison_upper(a);
+                DenseMat l = a;
+                l.cholesky();
+
+                a(p, p) = diagonal;
+                DenseMat want = a;
+                a.cholesky();
+                ref_cholesky(want);
+                expect_same_bits_or_nan(a.data, want.data);
+
+                // Zeros below the diagonal become zero multipliers of rows that may hold infinities.
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t j = 0; j < i; ++j)
+                        if (u(0.0, 1.0) < 0.25) l(i, j) = 0.0;
+                l(p, p) = diagonal;
+                DenseMat b = random_mat(u, n, 1);
+                sprinkle(u, b, -0.0, 0.25);
+                std::vector<double> want_b = b.data;
+                l.cholesky_solve(b);
+                ref_cholesky_solve(l, want_b);
+                expect_same_bits_or_nan(b.data, want_b);
+
+                for (std::size_t columns : {1u, 2u, 5u, 12u, 15u}) {
+                    DenseMat bm = random_mat(u, n, columns);
+                    sprinkle(u, bm, -0.0, 0.25);
+                    DenseMat want_bm = bm;
+                    l.cholesky_solve_mat(bm);
+                    ref_cholesky_solve_mat(l, want_bm);
+                    expect_same_bits_or_nan(bm.data, want_bm.data);
+                }
+            }
 }
 
 TEST(DenseKernels, CholeskyAndSolvesMatchScalarOrder) {
